The start-up tests check the language, the file list and the data folder from separate sets of words, although the program takes all three from one command line. The tests would therefore miss the two command-line readers disagreeing about a line such as `-c -e a.xdi`. The data folder check also covers just two command lines, leaves XDG_DATA_HOME changed for the rest of the process, and skips the case where that variable is unset. Please cover realistic whole command lines, the folder with and without the variable, and the remaining language rankings, and restore the environment afterwards.

The program reads its command line twice. `Config::readCommandLine` takes the list including the program name, and `wantsJapanese` and `defaultDataFolder` then work from that store. `parseApplicationArguments` takes the words after the name and decides on the action and the files. Both readers need the same idea of which words are switches and which word belongs to `-c`. The header comment of the test describes two separate routes, one for the language rows and one for the argument rows, and it mentions no rows that give the same line to both.

The words `-c -e a.xdi` show why that matters. The row "-c without a file" expects `parseApplicationArguments` to return the action `Run` and the files `{"a.xdi"}`. It says nothing about the language, because its table has no column for it. If the store took `-e` as the name of the configuration file, the interface would come up in Japanese while the file list stayed correct, and this row would still pass.

I want a table whose rows each hold a complete argv, program name included, together with the language, the files and the data folder expected from it. The test body gives `argv.mid(1)` to `parseApplicationArguments` and the full list to `readCommandLine`. It takes the base name from the first word through `executableBaseName`. For `kestixXAFS -c -e a.xdi` the expected result is then English, the single file `a.xdi`, and `Kestix` in the current folder, so a disagreement about `-e` shows up as a failure.

An alternative is to add language and folder columns to the existing argument table. I decide against it because that table also holds usage errors, `--help` and `--version`, where a language or a folder says little. It would also force a change to every row. A separate table can require the action `Run` throughout and keep to lines that really start the application.

The whole-line rows should look like real starts. One is the bare program name, and another has a path and the `e` ending with one file. The desktop menu's `--user-data a.xdi` belongs there too, as does a line with switches standing between files. The rest concern `-c` and `-config`, both when a file name follows and when a switch follows. A row with `kestixXAFSj -c my.cfg -e a.xdi` is useful because it needs three things at once: `my.cfg` must stay out of the files, `-e` must still be seen, and it must beat the name ending.

I leave `--` out of the whole-line table. The documentation of the application's options says that `--` ends them, and `parseApplicationArguments` follows that. Whether the store also stops at `--` still has to be checked, so I should not fix an expectation for it here. The argument table can safely take one more row, though: after `--`, the words `-c`, `my.cfg` and `--user-data` are all file names, and a file given before `--` stays first in the list.

The data folder check has its own weaknesses. `dataFolders` makes two `Config` objects by hand and compares one folder for each, then adds the diagnostics comparison. Because it is a single slot, a failure in the first comparison hides the others. A table names the failing case and makes further cases cheap, so I turn the folder comparisons into rows and give the diagnostics path a small slot of its own.

The slot also calls `qputenv` for `XDG_DATA_HOME` and never puts the old value back, as its own comment admits. That is harmless while it is the last slot, but it becomes a trap as soon as another slot depends on the variable. Qt Test calls `init` before and `cleanup` after each row, and it calls `cleanup` even when a comparison has failed and returned early. Saving and restoring there is therefore more reliable than restoring at the end of the test body.

Restoring needs some care, because a variable that is unset differs from one that is set to an empty value. `qgetenv` alone separates the two only by a null against an empty result, so I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` when the variable was absent. In between, `init` sets the fixed path `/tmp/kx-user-data`, so the whole-line rows do not depend on the account that runs them.

With the environment under control, the unset case can be tested. The user's data folder is documented as `~/.local/share/kestixXAFS` when `XDG_DATA_HOME` gives no other place. A row with a null value makes the test unset the variable, and the expectation comes from `QDir::home()`, so no home path is written into the test. Without `--user-data`, an unset variable must make no difference, and the answer remains `Kestix` in the current folder.

The values for the menu's line do not change. With `--user-data a.xdi` and `XDG_DATA_HOME` at `/tmp/kx-user-data`, the present slot expects `/tmp/kx-user-data/kestixXAFS`, and the new row expects exactly the same. What is new is a second value, `/tmp/kx-other`, which must give `/tmp/kx-other/kestixXAFS`. This shows that the folder follows the variable and is not merely equal to one constant. The line for that row also places the switch after `-c my.cfg`.

The expected current folder is needed in two tables, so it deserves one small function. It has to keep `canonicalPath`, because the present comparison relies on symbolic links being resolved, and the comment explaining this should move along with it. The file name part `/Kestix` stays as it is.

The language table also has gaps in the ranking that it is meant to fix. It has `-e` before `-j`, but not the reverse, so an implementation in which the last switch wins would pass that row. With `{"-j", "-e"}` such an implementation would answer English, whereas the documented order lets `-j` override `-e` and expects Japanese. The table also shows the ending `j` beating an English `lang`, so I add the ending `e` beating a Japanese one. A last row sets `-e` against both a `j` ending and a Japanese `lang`.

All of these expectations follow from the documented order and option rules or from existing rows, so the program itself should need no change. The points the tests must pin down are that both readers agree on one line, that `-c` never swallows a following switch, and that the folder depends on both the switch and the variable. The header comment should mention the shared argv, since its present description of the routes would otherwise be incomplete.

@@ -4,20 +4,48 @@
  * data folder lies. Each slot ending in _data fills a table, and Qt Test calls the slot of the
  * same name without that ending once per row. The language rows pass through a Config, command
  * line first and then the lang value, into wantsJapanese; the argument rows go straight to
- * parseApplicationArguments. Read together, the language rows fix a ranking: option, then name
+ * parseApplicationArguments. The commandLine rows give one whole argv to both readers, whose
+ * answers must fit together. Read together, the language rows fix a ranking: option, then name
  * ending, then lang, then Japanese.
  */
 #include "config/config.h"
 #include "config/startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QtTest>
+
+// The data folder expected without --user-data. Its symbolic links are resolved, so
+// defaultDataFolder must return the resolved current folder too.
+static QString currentDataFolder()
+{
+    return QDir::current().canonicalPath() + QStringLiteral("/Kestix");
+}
 
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
+    bool hadDataHome = false;
+    QByteArray savedDataHome;
+
 private slots:
+    // Qt Test calls init before and cleanup after every row, also after a failed one. Fixing
+    // XDG_DATA_HOME gives the user's data folder a known path whichever account runs the test.
+    void init()
+    {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        savedDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/tmp/kx-user-data");
+    }
+    void cleanup()
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void baseName_data()
     {
         QTest::addColumn<QString>("argv0");
@@ -69,12 +97,16 @@
         QTest::newRow("-e, lang Japanese") << QStringList{"-e"} << "Japanese"
                                            << "kestixXAFS" << false;
         QTest::newRow("-e and -j") << QStringList{"-e", "-j"} << none << "kestixXAFS" << true;
+        // -j wins by rank, not by coming last.
+        QTest::newRow("-j and -e") << QStringList{"-j", "-e"} << none << "kestixXAFS" << true;
         // Options are matched with their case, unlike the lang value, so -E leaves the Japanese
         // default in place.
         QTest::newRow("-E is not -e") << QStringList{"-E"} << none << "kestixXAFS" << true;
         QTest::newRow("name e") << QStringList{} << none << "kestixXAFSe" << false;
         QTest::newRow("name j beats lang English") << QStringList{} << "English"
                                                    << "kestixXAFSj" << true;
+        QTest::newRow("name e beats lang Japanese") << QStringList{} << "Japanese"
+                                                    << "kestixXAFSe" << false;
         // An added letter other than e or j expresses no choice, so the decision falls through to
         // lang.
         QTest::newRow("name x: lang decides") << QStringList{} << "English"
@@ -85,6 +117,8 @@
         QTest::newRow("name case-sensitive") << QStringList{} << none << "KestixXAFSe" << true;
         QTest::newRow("name e, -j") << QStringList{"-j"} << none << "kestixXAFSe" << true;
         QTest::newRow("name j, -e") << QStringList{"-e"} << none << "kestixXAFSj" << false;
+        QTest::newRow("name j, lang Japanese, -e") << QStringList{"-e"} << "Japanese"
+                                                   << "kestixXAFSj" << false;
     }
     void decision()
     {
@@ -121,6 +155,8 @@
         QTest::newRow("configuration file is no data file")
             << QStringList{"-c", "my.cfg", "a.xdi"} << run << QStringList{"a.xdi"} << QString();
         QTest::newRow("-CONFIG in any case") << QStringList{"-CONFIG", "my.cfg"} << run << QStringList{} << QString();
+        QTest::newRow("two configuration files") << QStringList{"-c", "my.cfg", "-config", "other.cfg", "a.xdi"} << run
+                                                 << QStringList{"a.xdi"} << QString();
         // A switch right after -c is no usage error, and a.xdi still counts as a data file.
         QTest::newRow("-c without a file")
             << QStringList{"-c", "-e", "a.xdi"} << run << QStringList{"a.xdi"} << QString();
@@ -128,6 +164,9 @@
         // stays Run.
         QTest::newRow("after --") << QStringList{"--", "-e.xdi", "--help"} << run << QStringList{"-e.xdi", "--help"}
                                   << QString();
+        QTest::newRow("known options after --")
+            << QStringList{"a.xdi", "--", "-c", "my.cfg", "--user-data"} << run
+            << QStringList{"a.xdi", "-c", "my.cfg", "--user-data"} << QString();
         QTest::newRow("--help") << QStringList{"a.xdi", "--help"} << int(ApplicationArguments::Action::Help)
                                 << QStringList{"a.xdi"} << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(ApplicationArguments::Action::Help) << QStringList{}
@@ -155,23 +194,83 @@
     }
 
     // The data folder: ./Kestix, or the user's data folder with
-    // --user-data (the menu's); the diagnostics inside it.
-    void dataFolders()
-    {
-        // Fixing XDG_DATA_HOME gives the user's data folder a known path whichever account runs
-        // the test. It must be set before defaultDataFolder is asked, and it stays set for the
-        // rest of the process.
-        qputenv("XDG_DATA_HOME", "/tmp/kx-user-data");
-        Config plain;
-        plain.readCommandLine(QStringList{QStringLiteral("kestixXAFS"), QStringLiteral("-e")});
-        // The expected path has its symbolic links resolved, so the function must return the
-        // resolved current folder too.
-        QCOMPARE(defaultDataFolder(plain), QDir::current().canonicalPath() + QStringLiteral("/Kestix"));
-        Config menu;
-        menu.readCommandLine(
-            QStringList{QStringLiteral("kestixXAFS"), QStringLiteral("--user-data"), QStringLiteral("a.xdi")});
-        QCOMPARE(defaultDataFolder(menu), QStringLiteral("/tmp/kx-user-data/kestixXAFS"));
+    // --user-data (the menu's). dataHome: the value of XDG_DATA_HOME.
+    void dataFolder_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        const QString unset; // no XDG_DATA_HOME at all
+        const QString here = currentDataFolder();
+        QTest::newRow("no switch") << QStringList{"-e"} << "/tmp/kx-user-data" << here;
+        QTest::newRow("switch and file") << QStringList{"--user-data", "a.xdi"} << "/tmp/kx-user-data"
+                                         << "/tmp/kx-user-data/kestixXAFS";
+        QTest::newRow("switch after -c FILE") << QStringList{"-c", "my.cfg", "--user-data"} << "/tmp/kx-other"
+                                              << "/tmp/kx-other/kestixXAFS";
+        QTest::newRow("variable unset, switch") << QStringList{"--user-data"} << unset
+                                                << QDir::home().filePath(QStringLiteral(".local/share/kestixXAFS"));
+        QTest::newRow("variable unset, no switch") << QStringList{} << unset << here;
+    }
+    void dataFolder()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
+        // cleanup() puts the variable back.
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        Config c;
+        c.readCommandLine(QStringList{"kestixXAFS"} + words);
+        QCOMPARE(defaultDataFolder(c), folder);
+    }
+
+    void diagnostics()
+    {
         QCOMPARE(diagnosticsFolder(QStringLiteral("/data")), QStringLiteral("/data/diagnostics"));
+    }
+
+    // One whole argv, read by the configuration store and by the argument
+    // parser: both must agree on which words are switches.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        const QString here = currentDataFolder();
+        const QString user = QStringLiteral("/tmp/kx-user-data/kestixXAFS");
+        QTest::newRow("program alone") << QStringList{"kestixXAFS"} << true << QStringList{} << here;
+        QTest::newRow("English by name") << QStringList{"/opt/kx/bin/kestixXAFSe", "a.xdi"} << false
+                                         << QStringList{"a.xdi"} << here;
+        QTest::newRow("desktop menu") << QStringList{"/usr/bin/kestixXAFS", "--user-data", "a.xdi"} << true
+                                      << QStringList{"a.xdi"} << user;
+        QTest::newRow("switches between files")
+            << QStringList{"kestixXAFSe", "-e", "a.xdi", "-j", "--user-data", "b.dat"} << true
+            << QStringList{"a.xdi", "b.dat"} << user;
+        QTest::newRow("-c with a file") << QStringList{"kestixXAFSj", "-c", "my.cfg", "-e", "a.xdi"} << false
+                                        << QStringList{"a.xdi"} << here;
+        // A switch right after -c keeps its own meaning for both readers.
+        QTest::newRow("-c before -e") << QStringList{"kestixXAFS", "-c", "-e", "a.xdi"} << false
+                                      << QStringList{"a.xdi"} << here;
+        QTest::newRow("-config before --user-data")
+            << QStringList{"kestixXAFSe.exe", "-config", "--user-data", "a.xdi"} << false
+            << QStringList{"a.xdi"} << user;
+    }
+    void commandLine()
+    {
+        QFETCH(QStringList, argv);
+        QFETCH(bool, japanese);
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        const ApplicationArguments a = parseApplicationArguments(argv.mid(1));
+        QCOMPARE(int(a.action), int(ApplicationArguments::Action::Run));
+        QCOMPARE(a.files, files);
+        Config c;
+        c.readCommandLine(argv);
+        QCOMPARE(wantsJapanese(c, executableBaseName(argv.constFirst())), japanese);
+        QCOMPARE(defaultDataFolder(c), folder);
     }
 };
 
